A command that comes with its argument block, such as a step of a played macro or of a repetition, has the whole block copied each time it runs, although the command only reads it. The same goes for an answer the user gave in a dialog before the command started. In a long run this costs a heap allocation and a byte copy per step, for data that does not change between steps. Running such a command should no longer copy a block that already exists. Command results, what is recorded and the handling of a missing argument must stay the same.

The waste is in obtainArgument. It fills a std::optional<CommandArgs> that carryOut owns, so each source has to deliver a value. When the request brings a block, `argument = *ctx.block` copies it. When the dialog was asked before the command ran, `argument = *ctx.answer` copies the answer. CommandArgs holds a std::vector of bytes, so each copy of a non-empty block is a heap allocation plus a byte copy, and carryOut frees it again as soon as the handler returns.

None of these copies is needed for the handler's sake. CommandCall takes a pointer to a const CommandArgs, and carryOut passes `&*argument`, the address of its private copy. The recorder gets the argument through recordArgument, which takes a const reference. Everything downstream reads the block in place.

Runs are where this adds up. startRepetition already puts the argument in one shared object, and its step source gives every step a pointer to it. Each step that takes an argument then arrives in obtainArgument with ctx.block set, and the block is copied again. So the sharing set up for the run is undone once per step. A played macro whose steps carry blocks takes the same branch.

Take a repetition of 1000 steps whose block holds the text "abc". That block is 8 bytes: a 4-byte length, three letters and the terminating NUL. Today the repetition copies the block once for the run, and then each of the 1000 steps copies those 8 bytes into a fresh allocation. With the new lines the run still makes its one block, and each step passes that block's address to the handler, so the steps make no argument allocations at all. For a text of some kilobytes the present cost per step grows with its length, while the new cost stays one pointer.

Simply replacing the optional with a raw pointer does not work, because two sources create the block inside obtainArgument. The playback source returns its optional by value, and the dialog asked at that point leaves its bytes in a local vector. Both need an owner that lives until the handler has returned. I therefore want a small holder, ObtainedArgument, that either points to a block someone else owns or keeps one it was given. Its get() returns the pointer in both cases, and null means no argument. Since the pointer may refer to the holder's own member, copying the holder would leave the copy pointing into the original, so I delete its copy operations.

Borrowing is only correct if the block outlives the handler. For the request's block this is already the rule: RequestArgs describes it as borrowed for the call. The answer asked for beforehand reaches obtainArgument through the run context as a pointer too, and its owner is probably the function that started the command and waits for it. What I still have to check is the place where a run on a worker hands a step to the main thread. If the run is stopped while the handler is in a dialog, the block must stay alive until the handler returns. The present copy would hide a mistake there, and the new code would not.

startRepetition is the one place that still needs its own block. Its step source may be called after the request is gone, so it must not keep a borrowed pointer. The holder's share() covers this: it moves a kept block into a shared pointer and copies a borrowed one. That is one copy for a borrowed block over the whole repetition, as now. The result is a plain std::shared_ptr<const CommandArgs>, null when there is no argument, so the step source can use `shared.get()` instead of unwrapping an optional inside a shared pointer.

The difference between no argument and an empty block has to survive. At present an engaged optional with zero bytes counts as an argument. With the holder, a block of zero bytes still gives a non-null pointer, so it still passes the test and reaches the handler. A playback source that returns an empty optional leaves the pointer null, and the command is then refused or runs without an argument, depending on kArgumentOptional, exactly as before.

The dialog branch keeps its order as well. A cancelled dialog gives a null ctx.answer, and borrowing null is the same as having no argument, so the recorded step is still dropped and RefusedNoArgument is returned. recordArgument is still called only once an argument is there, with the same bytes, before the handler runs. For a borrowed block the recorder now sees the request's own object, which is const, so it has to copy what it wants to keep, as it already must with the present temporary.

I considered removing the copy of row.handler in carryOut too, since it is made for every command. I leave it alone, because the comment above it gives a real reason: a handler may replace its own row's handler while it runs. Avoiding that copy safely would need a different row type. It is also probably cheap for small handlers, whereas the argument copy grows with the block and has no such reason behind it.

A test can pin this down without measuring time. It would register a handler that notes `call.argument`, run a command with a block through RunCommand, and expect the noted address to equal the address of the block passed in. The present code fails that check and the new code passes it. For a repetition on the calling thread, the handler should see one and the same address in every step, and that address should differ from the caller's block, because the run has its own.

The other sources deserve a check of contents rather than addresses: the text supplied by a playback source, an answer from a dialog, and an empty block that must still count as an argument. A cancelled dialog should still give RefusedNoArgument. Running these under an address checker is worthwhile, since the lifetime of the borrowed block is the only new thing that can go wrong.

@@ -80,6 +80,44 @@
     const CommandArgs* answer = nullptr;
 };
 
+// The argument a command obtained. A block that stays valid while the
+// command runs (its request's, the answer asked for before it ran) is only
+// pointed to: a copy would cost every step of a run an allocation. A block
+// made on the way (the playback source's, a dialog's) is kept here.
+class ObtainedArgument {
+public:
+    ObtainedArgument() = default;
+    ObtainedArgument(const ObtainedArgument&) = delete;
+    ObtainedArgument& operator=(const ObtainedArgument&) = delete;
+
+    // Null: no argument.
+    void borrow(const CommandArgs* block)
+    {
+        kept_.reset();
+        block_ = block;
+    }
+    void keep(std::optional<CommandArgs> block)
+    {
+        kept_ = std::move(block);
+        block_ = kept_ ? &*kept_ : nullptr;
+    }
+    const CommandArgs* get() const { return block_; }
+    // Gives the argument away as a block that may outlive the request;
+    // null without an argument.
+    std::shared_ptr<const CommandArgs> share()
+    {
+        std::shared_ptr<const CommandArgs> shared;
+        if (kept_) shared = std::make_shared<const CommandArgs>(std::move(*kept_));
+        else if (block_) shared = std::make_shared<const CommandArgs>(*block_);
+        borrow(nullptr);
+        return shared;
+    }
+
+private:
+    std::optional<CommandArgs> kept_;
+    const CommandArgs* block_ = nullptr;
+};
+
 CommandStatus gate(const EditBuffer& b, CommandId id, unsigned traits)
 {
     if (b.slot == kViewerSlot && !(traits & kViewerCommand)) return CommandStatus::RefusedViewer;
@@ -97,37 +135,37 @@
 // (a key binding's or a macro step's block), the recording being played,
 // the dialog.
 CommandStatus obtainArgument(EditBuffer& b, CommandId id, unsigned traits, const RunContext& ctx,
-                             std::optional<CommandArgs>& argument)
+                             ObtainedArgument& argument)
 {
     DispatcherState& s = state();
     if (ctx.block) {
-        argument = *ctx.block;
+        argument.borrow(ctx.block);
     } else if (b.busy.macroPlayback > 0) {
-        if (s.playbackSource) argument = s.playbackSource(id);
+        if (s.playbackSource) argument.keep(s.playbackSource(id));
     } else if (traits & kArgumentDialog) {
         if (ctx.asked) {
-            if (ctx.answer) argument = *ctx.answer;
+            argument.borrow(ctx.answer);
         } else {
             // Reached only when the caller already held the lock (a command
             // run from inside another); every other caller asked before.
             std::vector<unsigned char> answer;
             BufferHost* window = WindowOf(b);
-            if (window && window->askCommandArgument(id, answer)) argument = CommandArgs(std::move(answer));
+            if (window && window->askCommandArgument(id, answer)) argument.keep(CommandArgs(std::move(answer)));
         }
-        if (!argument) {
+        if (!argument.get()) {
             if (ctx.recorded && s.recorder) s.recorder->dropLastStep();
             return CommandStatus::RefusedNoArgument;
         }
         if (traits & kDialogMarksShown) tDialogShown = true;
     }
-    if (!argument) return (traits & kArgumentOptional) ? CommandStatus::Done : CommandStatus::RefusedNoArgument;
-    if (ctx.recorded && s.recorder) s.recorder->recordArgument(*argument);
+    if (!argument.get()) return (traits & kArgumentOptional) ? CommandStatus::Done : CommandStatus::RefusedNoArgument;
+    if (ctx.recorded && s.recorder) s.recorder->recordArgument(*argument.get());
     return CommandStatus::Done;
 }
 
 CommandStatus carryOut(EditBuffer& b, const CommandRequest& request, const CommandRow& row, const RunContext& ctx)
 {
-    std::optional<CommandArgs> argument;
+    ObtainedArgument argument;
     if (row.traits & kTakesArgument) {
         const CommandStatus s = obtainArgument(b, request.id, row.traits, ctx, argument);
         if (s != CommandStatus::Done) return s;
@@ -136,7 +174,7 @@
     // and an argument dialog may have seen the handler removed.
     const CommandHandler handler = row.handler;
     if (!handler) return CommandStatus::NotAvailable;
-    return handler(b, CommandCall{request.count, request.args.character, argument ? &*argument : nullptr});
+    return handler(b, CommandCall{request.count, request.args.character, argument.get()});
 }
 
 // Keeps the cursor's column inside the window sideways.
@@ -279,7 +317,7 @@
     const CommandId id = request.id;
     const std::int32_t count = b.repeatCount;
     b.repeatCount = 1;
-    std::optional<CommandArgs> argument;
+    ObtainedArgument argument;
     if (const CommandRow* row = id < cmd::FirstBindingMacro ? CommandRowOf(id) : nullptr;
         row && (row->traits & kTakesArgument) && row->handler && gate(b, id, row->traits) == CommandStatus::Done) {
         const CommandStatus s = obtainArgument(b, id, row->traits, ctx, argument);
@@ -287,9 +325,10 @@
     } else if (ctx.block) {
         // A command macro of the key binding file takes no argument; a
         // command that takes none ignores it.
-        argument = *ctx.block;
-    }
-    auto shared = std::make_shared<const std::optional<CommandArgs>>(std::move(argument));
+        argument.borrow(ctx.block);
+    }
+    // The run may outlive the request: its steps point to a block of its own.
+    auto shared = argument.share();
     RunRequest run;
     run.kind = RunKind::Repetition;
     CommandRequest each = request;
@@ -297,7 +336,7 @@
     run.steps = [shared, each, count](std::uint64_t index, CommandRequest& step) {
         if (index >= static_cast<std::uint64_t>(count)) return false;
         step = each;
-        step.args.block = *shared ? &**shared : nullptr;
+        step.args.block = shared.get();
         return true;
     };
     // A step that is refused or fails would be refused or fail every time.
